The dialect parser takes a word for a clause or statement keyword in places where it is nothing of the kind. A parameter marker such as `:from` or `:end` cuts its WHERE or ends the statement. The FROM of `IS [NOT] DISTINCT FROM` opens a second FROM clause. Columns or tables called Window, Offset or Output are read as clauses even where a name is due, as after a comma, dot, operator or BY. Such words should stay part of the content around them, because callers read and rewrite clauses by these boundaries. Real clauses, including `ORDER BY OFFSET 10 ROWS`, must be found as today.

Both passes of the parser judge a word almost entirely by the keyword stored on its token. `StatementEnd` takes `t.Keyword` and asks whether it starts a statement, and the switch in `FindClauses` takes the same field and asks whether it opens a clause. The tokenizer assigns that keyword from a fixed table, without looking at what surrounds the word. Any judgement about context therefore has to be made in this file, and at present only a few cases are judged that way.

The worst case is the parameter marker. The tokenizer documents `:name` as the symbol `:` followed by a word, so in `:from` the word still carries `kwFrom`. Take `SELECT a FROM t WHERE d >= :from AND b = 1`. The present switch accepts every depth-0 FROM, so it closes the WHERE clause at that word. WHERE then reads `d >= :`, and a second FROM clause holds `AND b = 1`. With my version the word has no keyword, and WHERE reads `d >= :from AND b = 1`.

Statement splitting suffers from the same confusion. In `SELECT a FROM t WHERE d BETWEEN :begin AND :end`, BEGIN is a statement word and none of the exceptions covers it, so the SELECT stops at the colon and a new statement starts at `begin`. An exception in the clause switch alone would not help, because the statement is already cut before clauses are looked for. The rule has to serve both passes.

I therefore put it in one small function, `keywordAt`, which returns `kwNone` for a parameter name and the token's keyword otherwise. `StatementEnd` reads its `kw` through it. `prev` has to change too, because the present code looks up the keyword of the previous token directly. In `WHERE a = :all SELECT 2` the raw keyword before SELECT is ALL, which would wrongly join the two statements. Keeping `before` as the keyword already judged by `keywordAt` avoids this.

A colon also ends a GOTO label, and a statement may follow it. `done: SELECT 1` has a blank after the colon, and `done:SELECT 1` has a word touching it on the left. I accept a parameter name only when the colon touches the word and no word touches the colon, so SELECT still starts a statement in both texts. A label written as `done :SELECT 1` looks exactly like a marker and is read as one. I accept that, because `NEXT :fetch` has the same shape and is far more likely.

The second case is the predicate `IS DISTINCT FROM`. In `WHERE a IS NOT DISTINCT FROM b` the present switch ends WHERE at `a IS NOT DISTINCT` and records a FROM clause holding `b`. Testing only for a preceding DISTINCT would be too broad, because `SELECT DISTINCT FROM t` is what remains when a select list is empty, and its FROM is real. I look back one step further for IS, with an optional NOT between. `PriorCode` skips blanks and comments, so spacing does not matter.

The third case is WINDOW, OFFSET and OUTPUT. The cte check in `StatementEnd` already allows these words as names, so the file itself treats them as not fully reserved. The clause switch makes no such allowance. For `SELECT a FROM t ORDER BY Offset DESC` it records an empty ORDER BY and an OFFSET clause holding `DESC`. A caller that reads the sort order gets nothing, and one that rewrites it leaves the old sort word behind.

For these words I ask two questions. First, does the token in front call for a name or a value? A dot, a comma, an operator, BY, SELECT, WHERE, AND, SET, AS, JOIN and similar words do. Second, does the content of the real clause follow? Only when the first answer is yes and the second is no do I treat the word as a name. In the example above, BY calls for an operand and DESC cannot start an OFFSET count, so ORDER BY now reads `Offset DESC`.

The second question protects text with an empty clause, which can arise while a query is being built. `ORDER BY OFFSET 10 ROWS` has BY in front of OFFSET, but a number follows, so it remains an empty ORDER BY plus an OFFSET clause. A parenthesis, a variable starting with `@`, a `?` and a `:` marker count as the start of an OFFSET count too. WINDOW is a clause when a name, AS and a parenthesis follow, and OUTPUT when `inserted` or `deleted` follows. In `ORDER BY Offset OFFSET 5 ROWS` the first word is a name and the second a clause.

I considered treating any keyword after a dot as a name. That would change `SELECT t. FROM x`, a query whose column is not typed yet, where FROM is plainly the clause. The dot therefore matters only for the three words that may be names, and reserved words keep their meaning there. Changing the tokenizer's table is no alternative either, since other code probably relies on its keywords and it has no context to decide with.

The new tests do not fit well into the existing switch, where each case either continues the loop or fills in one or more locals. I move recognition into `clauseWordAt`, which returns the kind, the end of the keyword and whether it is a separator. A `KeywordEnd` of 0 means that no clause word stands there. This is unambiguous, because a real one is always at least `j + 1`. The loop keeps its locals `kind`, `keywordEnd` and `separator`, so the code that closes the running clause does not change.

The flags `sawOrderBy` and `sawSet` can go, because the recorded clauses answer the same question. ORDER BY is recorded even after a UNION, since it is one of the tail clauses, and an UPDATE has no separators, so its SET is always recorded. `hasClause` gives the same answer as the flags. The remaining conditions carry over as they are: INTO only for a SELECT, OFFSET only after ORDER BY, FOR but not FOR SYSTEM_TIME, and OPTION only before a parenthesis.

Callers notice the difference in the text they get for WHERE and ORDER BY and in the number of statements, but only for the inputs above. `SqlClauses.cpp` rewrites a clause between `ContentStart` and `ContentEnd`, so a condition with `:from` in it is now replaced whole. Where a missing WHERE is inserted probably improves too, because a column called Window no longer counts as a clause that WHERE must precede.

Tests should pin the content of WHERE for `:from` and for both forms of the DISTINCT predicate, and a single statement for `:begin` and `:end`. They should check `SELECT Window FROM t`, `ORDER BY a, Offset` and `UPDATE t SET Output = 1 OUTPUT inserted.id`, where only the second OUTPUT is a clause. The opposite direction matters as much: `done:SELECT 1`, `SELECT DISTINCT FROM t`, `ORDER BY OFFSET 10 ROWS` and an ordinary WINDOW clause must give what they give now.

@@ -6,6 +6,10 @@
  * statement, and Clause, ContentOf, ContentStart, ContentEnd and the insert-after helpers read
  * only that statement. Every stored position is a token index into FTokens; character offsets come
  * only from the tokens' Start and End.
+ *
+ * The tokenizer gives a word its keyword without looking at its neighbours. Both passes therefore
+ * read it through keywordAt, which knows parameter markers, and clauseWordAt decides from the
+ * tokens around a word whether it opens a clause or is a name or part of a condition.
  */
 #include "platform/SqlDialectParser.h"
 
@@ -13,18 +17,18 @@
 
 using K = TSqlKeyword;
 
-// Linear scan over the list; a token without a keyword (kwNone) can only match if kwNone is
-// listed, which no caller does.
-bool isOneOf(const TSqlToken& t, std::initializer_list<K> keywords) {
+// Linear scan over the list; kwNone, the value of a word without a keyword, can only match if it
+// is listed, which no caller does.
+bool isOneOf(K keyword, std::initializer_list<K> keywords) {
   for (K k : keywords)
-    if (t.Keyword == k) return true;
+    if (keyword == k) return true;
   return false;
 }
 
 // Words that start a statement wherever they stand at depth 0 (the exceptions are
 // decided by the caller).
-bool isStatementWord(const TSqlToken& t) {
-  return isOneOf(t, {K::kwSelect, K::kwInsert, K::kwUpdate, K::kwDelete, K::kwMerge, K::kwDeclare, K::kwSet, K::kwIf,
+bool isStatementWord(K keyword) {
+  return isOneOf(keyword, {K::kwSelect, K::kwInsert, K::kwUpdate, K::kwDelete, K::kwMerge, K::kwDeclare, K::kwSet, K::kwIf,
                      K::kwWhile, K::kwBegin, K::kwEnd, K::kwElse, K::kwExec, K::kwExecute, K::kwCreate, K::kwAlter,
                      K::kwDrop, K::kwTruncate, K::kwPrint, K::kwReturn, K::kwUse, K::kwGrant, K::kwRevoke,
                      K::kwDeny, K::kwCommit, K::kwRollback, K::kwSave, K::kwRaiserror, K::kwWaitfor, K::kwGoto,
@@ -50,6 +54,114 @@
 bool isTailClause(TSqlClauseKind k) {
   return k == TSqlClauseKind::OrderBy || k == TSqlClauseKind::Offset || k == TSqlClauseKind::For ||
          k == TSqlClauseKind::Option;
+}
+
+// True when the word at j names a parameter marker, as in ':from'. The colon must touch the word,
+// and no word may touch the colon, because 'done:SELECT 1' is a GOTO label and a statement.
+bool isParameterName(const TSqlTokenParser& tk, int j) {
+  if (j < 1 || tk[j].Kind != TSqlTokenKind::Word || !tk.IsSymbol(j - 1, u':')) return false;
+  return j < 2 || tk[j - 2].Kind != TSqlTokenKind::Word;
+}
+
+// The keyword the token at j stands for: a parameter's name is never one.
+K keywordAt(const TSqlTokenParser& tk, int j) {
+  return isParameterName(tk, j) ? K::kwNone : tk[j].Keyword;
+}
+
+// The helpers below look at words behind a query's SELECT, UPDATE or DELETE, so stepping back with
+// PriorCode always finds a token.
+
+// True when the FROM at j belongs to the predicate IS [NOT] DISTINCT FROM. The IS is required:
+// in 'SELECT DISTINCT FROM t' the select list is merely empty.
+bool isDistinctFrom(const TSqlTokenParser& tk, int j) {
+  int before = tk.PriorCode(j - 1);
+  if (keywordAt(tk, before) != K::kwDistinct) return false;
+  before = tk.PriorCode(before - 1);
+  if (keywordAt(tk, before) == K::kwNot) before = tk.PriorCode(before - 1);
+  return keywordAt(tk, before) == K::kwIs;
+}
+
+// True when a name or a value has to follow the token at i.
+bool awaitsOperand(const TSqlTokenParser& tk, int i) {
+  // The first character is enough to tell an operator of two characters.
+  static const QString operators = QStringLiteral(".,=<>!+-*/%&|^~");
+  static const QStringList joinWords{"JOIN", "APPLY", "ON"};
+  if (tk[i].Kind == TSqlTokenKind::Symbol) return operators.contains(tk.TextOf(i).at(0));
+  if (tk[i].Kind == TSqlTokenKind::Word && joinWords.contains(tk.TextOf(i).toString(), Qt::CaseInsensitive))
+    return true;
+  return isOneOf(keywordAt(tk, i), {K::kwSelect, K::kwDistinct, K::kwAll, K::kwInto, K::kwFrom, K::kwWhere,
+                                    K::kwHaving, K::kwBy, K::kwAs, K::kwSet, K::kwUpdate, K::kwDelete, K::kwAnd,
+                                    K::kwOr, K::kwNot, K::kwLike, K::kwBetween});
+}
+
+// True when the tokens after the WINDOW, OFFSET or OUTPUT at j look like the content of that clause.
+bool clauseContentFollows(const TSqlTokenParser& tk, int j) {
+  static const QStringList rowImages{"INSERTED", "DELETED"};
+  const int next = tk.NextCode(j + 1);
+  const QString text = tk.TextOf(next).toString();
+  if (tk[j].Is(K::kwOffset))   // a count: 10, (expression), @skip, :skip or ?
+    return tk[next].Kind == TSqlTokenKind::Number || tk.IsSymbol(next, u'(') || tk.IsSymbol(next, u':') ||
+           tk.IsSymbol(next, u'?') || text.startsWith(u'@');
+  if (tk[j].Is(K::kwWindow)) {   // name AS (
+    const int as = tk.NextCode(next + 1);
+    return tk[as].Is(K::kwAs) && tk.IsSymbol(tk.NextCode(as + 1), u'(');
+  }
+  return rowImages.contains(text, Qt::CaseInsensitive);
+}
+
+// WINDOW, OFFSET and OUTPUT may also name a column or table. Example: the Offset of
+// 'ORDER BY Offset DESC' is a name, but in 'ORDER BY OFFSET 10 ROWS' the order list is empty and
+// the clause follows.
+bool isNameHere(const TSqlTokenParser& tk, int j) {
+  return awaitsOperand(tk, tk.PriorCode(j - 1)) && !clauseContentFollows(tk, j);
+}
+
+bool hasClause(const TSqlStatement& s, TSqlClauseKind kind) {
+  for (const TSqlClause& c : s.Clauses)
+    if (c.Kind == kind) return true;
+  return false;
+}
+
+// What clauseWordAt finds at a token.
+struct ClauseWord {
+  TSqlClauseKind Kind;
+  int KeywordEnd;   // index one past the keyword(s), 0: the token opens no clause
+  bool Separator;   // UNION, EXCEPT or INTERSECT; Kind says nothing then
+};
+
+// Judges the depth-0 word at j, given the clauses recorded for the statement so far.
+ClauseWord clauseWordAt(const TSqlTokenParser& tk, int j, const TSqlStatement& s) {
+  const bool selectLike = tk[s.QueryStart].Is(K::kwSelect);
+  const int next = tk.NextCode(j + 1);
+  const auto clauseIf = [j](bool condition, TSqlClauseKind kind) -> ClauseWord {
+    return ClauseWord{kind, condition ? j + 1 : 0, false};
+  };
+  const K kw = keywordAt(tk, j);
+  switch (kw) {
+    case K::kwInto: return clauseIf(selectLike, TSqlClauseKind::Into);
+    case K::kwFrom: return clauseIf(!isDistinctFrom(tk, j), TSqlClauseKind::From);
+    case K::kwWhere: return clauseIf(true, TSqlClauseKind::Where);
+    case K::kwHaving: return clauseIf(true, TSqlClauseKind::Having);
+    case K::kwWindow: return clauseIf(selectLike && !isNameHere(tk, j), TSqlClauseKind::Window);
+    case K::kwOutput: return clauseIf(!selectLike && !isNameHere(tk, j), TSqlClauseKind::Output);
+    // Only the first SET of an UPDATE is its clause.
+    case K::kwSet:
+      return clauseIf(tk[s.QueryStart].Is(K::kwUpdate) && !hasClause(s, TSqlClauseKind::Set), TSqlClauseKind::Set);
+    // GROUP and ORDER count only when BY follows; the content starts after the BY.
+    case K::kwGroup:
+    case K::kwOrder:
+      return ClauseWord{kw == K::kwGroup ? TSqlClauseKind::GroupBy : TSqlClauseKind::OrderBy,
+                        tk[next].Is(K::kwBy) ? next + 1 : 0, false};
+    // OFFSET before any ORDER BY is not a clause.
+    case K::kwOffset:
+      return clauseIf(hasClause(s, TSqlClauseKind::OrderBy) && !isNameHere(tk, j), TSqlClauseKind::Offset);
+    // FOR SYSTEM_TIME belongs to a table source, not to the FOR clause.
+    case K::kwFor: return clauseIf(selectLike && !tk[next].Is(K::kwSystemTime), TSqlClauseKind::For);
+    case K::kwOption: return clauseIf(tk.IsSymbol(next, u'('), TSqlClauseKind::Option);
+    case K::kwUnion: case K::kwExcept: case K::kwIntersect:
+      return ClauseWord{TSqlClauseKind::SelectList, selectLike ? j + 1 : 0, true};
+    default: return clauseIf(false, TSqlClauseKind::SelectList);
+  }
 }
 
 }  // namespace
@@ -113,37 +225,38 @@
   if (AStatement.Kind == TSqlStatementKind::Select || AStatement.Kind == TSqlStatementKind::Update ||
       AStatement.Kind == TSqlStatementKind::Delete)
     AStatement.QueryStart = AStatement.First;
-  int prev = AStatement.First;
+  K before = first.Keyword;
   // Only code tokens at depth 0 count, so words inside parentheses, subqueries and CASE ... END
-  // never end the statement. prev keeps the last such token, used to judge the word after it.
+  // never end the statement. before keeps the keyword of the last such token, used to judge the
+  // word after it.
   for (int j = AStatement.First + 1; j < endToken; ++j) {
     const TSqlToken& t = tk[j];
     if (!t.IsCode() || t.Depth > 0) continue;
     if (tk.IsSymbol(j, u';')) return j;
-    const K kw = t.Keyword;
+    // Example: the words of 'BETWEEN :begin AND :end' are parameters and start no statement.
+    const K kw = keywordAt(tk, j);
     // The first data-statement word after a cte becomes the main statement and sets the kind.
     // INSERT waits for its SELECT source, and MERGE gets no QueryStart, so a MERGE never has
     // clauses.
-    if (awaitingMain && isOneOf(t, {K::kwSelect, K::kwInsert, K::kwUpdate, K::kwDelete, K::kwMerge})) {
+    if (awaitingMain && isOneOf(kw, {K::kwSelect, K::kwInsert, K::kwUpdate, K::kwDelete, K::kwMerge})) {
       awaitingMain = false;
       AStatement.Kind = kindOf(t);
       if (kw != K::kwInsert && kw != K::kwMerge) AStatement.QueryStart = j;
       awaitingSource = kw == K::kwInsert;
       awaitingSet = kw == K::kwUpdate;
-    } else if (awaitingSource && isOneOf(t, {K::kwSelect, K::kwValues, K::kwExec, K::kwExecute})) {
+    } else if (awaitingSource && isOneOf(kw, {K::kwSelect, K::kwValues, K::kwExec, K::kwExecute})) {
       awaitingSource = false;
       if (kw == K::kwSelect) AStatement.QueryStart = j;
     } else if (awaitingSet && kw == K::kwSet) {
       awaitingSet = false;
-    } else if (AStatement.Kind != TSqlStatementKind::Merge && !awaitingMain && isStatementWord(t)) {
-      const K before = tk[prev].Keyword;
+    } else if (AStatement.Kind != TSqlStatementKind::Merge && !awaitingMain && isStatementWord(kw)) {
       bool starts = true;
       // Exceptions judged by the previous depth-0 token: SELECT after a set operator, AS or FOR
       // continues the statement, as do UPDATE after FOR, FETCH after ROW or ROWS, and IF in a
       // statement that begins with DROP. A top-level CASE's END sits at depth 0, so only CaseEnd
       // keeps it from ending the statement.
       if (kw == K::kwSelect)
-        starts = !isOneOf(tk[prev], {K::kwUnion, K::kwAll, K::kwExcept, K::kwIntersect, K::kwAs, K::kwFor});
+        starts = !isOneOf(before, {K::kwUnion, K::kwAll, K::kwExcept, K::kwIntersect, K::kwAs, K::kwFor});
       else if (kw == K::kwUpdate) starts = before != K::kwFor;
       else if (kw == K::kwFetch) starts = before != K::kwRow && before != K::kwRows;
       else if (kw == K::kwIf) starts = !first.Is(K::kwDrop);
@@ -158,11 +271,11 @@
       // as a cte name.
       const bool isName = (tk[name].Kind == TSqlTokenKind::Word &&
                            (tk[name].Keyword == K::kwNone ||
-                            isOneOf(tk[name], {K::kwRow, K::kwRows, K::kwOffset, K::kwWindow, K::kwOutput}))) ||
+                            isOneOf(tk[name].Keyword, {K::kwRow, K::kwRows, K::kwOffset, K::kwWindow, K::kwOutput}))) ||
                           tk[name].Kind == TSqlTokenKind::QuotedName;
       if (isName && (tk[after].Is(K::kwAs) || tk.IsSymbol(after, u'('))) return j;
     }
-    prev = j;
+    before = kw;
   }
   // Nothing ended the statement, so it runs up to the End token.
   return endToken;
@@ -171,13 +284,12 @@
 void TSqlDialectParser::FindClauses(TSqlStatement& AStatement) const {
   const TSqlTokenParser& tk = FTokens;
   const bool selectLike = tk[AStatement.QueryStart].Is(K::kwSelect);
-  const bool update = tk[AStatement.QueryStart].Is(K::kwUpdate);
   // Each clause starts with ContentTo at Last+1, which is cut back when the next clause keyword or
   // separator turns up.
   AStatement.Clauses.append(TSqlClause{selectLike ? TSqlClauseKind::SelectList : TSqlClauseKind::Target,
                                        AStatement.QueryStart, AStatement.QueryStart + 1, AStatement.Last + 1});
   int open = 0;   // index in Clauses of the clause whose content is running, -1: none
-  bool firstBlock = true, sawOrderBy = false, sawSet = false;
+  bool firstBlock = true;
   // Last+1 means no such clause follows; only the first qualifying keyword replaces it, because
   // the later tests check for Last+1.
   AStatement.WhereBefore = AStatement.OrderByBefore = AStatement.Last + 1;
@@ -186,43 +298,12 @@
     // A word without a keyword is never a clause word, and depth > 0 skips subqueries, derived
     // tables and CASE.
     if (!t.IsCode() || t.Depth > 0 || t.Keyword == K::kwNone) continue;
-    const int next = tk.NextCode(j + 1);
-    int keywordEnd = j + 1;
-    bool separator = false;
-    TSqlClauseKind kind = TSqlClauseKind::SelectList;
-    switch (t.Keyword) {
-      case K::kwInto: if (!selectLike) continue; kind = TSqlClauseKind::Into; break;
-      case K::kwFrom: kind = TSqlClauseKind::From; break;
-      case K::kwWhere: kind = TSqlClauseKind::Where; break;
-      case K::kwHaving: kind = TSqlClauseKind::Having; break;
-      case K::kwWindow: if (!selectLike) continue; kind = TSqlClauseKind::Window; break;
-      case K::kwOutput: if (selectLike) continue; kind = TSqlClauseKind::Output; break;
-      case K::kwSet:
-        if (!update || sawSet) continue;
-        sawSet = true;
-        kind = TSqlClauseKind::Set;
-        break;
-      case K::kwGroup:
-      case K::kwOrder:
-        // GROUP and ORDER count only when BY follows; keywordEnd then points past BY, so the
-        // content starts after it.
-        if (!tk[next].Is(K::kwBy)) continue;
-        keywordEnd = next + 1;
-        kind = t.Is(K::kwGroup) ? TSqlClauseKind::GroupBy : TSqlClauseKind::OrderBy;
-        sawOrderBy = sawOrderBy || t.Is(K::kwOrder);
-        break;
-      // OFFSET before any ORDER BY is not a clause.
-      case K::kwOffset: if (!sawOrderBy) continue; kind = TSqlClauseKind::Offset; break;
-      // FOR SYSTEM_TIME belongs to a table source, not to the FOR clause.
-      case K::kwFor: if (!selectLike || tk[next].Is(K::kwSystemTime)) continue; kind = TSqlClauseKind::For; break;
-      case K::kwOption: if (!tk.IsSymbol(next, u'(')) continue; kind = TSqlClauseKind::Option; break;
-      case K::kwUnion: case K::kwExcept: case K::kwIntersect:
-        if (!selectLike) continue;
-        separator = true;
-        kind = TSqlClauseKind::SelectList;
-        break;
-      default: continue;
-    }
+    // A word that only looks like a clause keyword stays in the content of the running clause.
+    const ClauseWord word = clauseWordAt(tk, j, AStatement);
+    if (word.KeywordEnd == 0) continue;
+    const TSqlClauseKind kind = word.Kind;
+    const int keywordEnd = word.KeywordEnd;
+    const bool separator = word.Separator;
     // The running clause ends at this keyword. After a separator, or once a later block's clause
     // has been skipped, open is -1 and nothing is closed.
     if (open >= 0) AStatement.Clauses[open].ContentTo = j;
